The benchmark measures `send_batch` at one window per invocation. Given `64,256` as its third argument, it uses 64 and silently ignores the rest. Comparing windows therefore takes separate processes, each with its own bare loop baseline, so their ratios are hard to set side by side. Let the third argument be a comma-separated list, measured in the same runs against the same baseline, with a median and ratio for each window. A single window, or none, should print the same result line as today. Refuse a malformed argument, and name the window when `send_batch`'s routes are not all added and removed.

The window is the main setting a user of this benchmark would want to vary, since it decides how many requests `send_batch` keeps in flight. Today it lives in one namespace-level `rtnl::batch_options options`, which `main` fills from `argv[3]` with `std::strtoul`. One object means one window for the whole process. To learn how 64 compares with 256, someone has to start the program twice and compare two printed ratios.

Those two ratios do not share a denominator. Each process measures the bare loop afresh, so a change in machine load between the processes moves the baseline as well as the `send_batch` figure. When the windows differ by a few percent, that movement can hide the difference. Measuring every window inside the same loop of runs, against one set of bare loop times, removes that source of doubt.

The present parsing also misleads. With `64,256` as the third argument, `std::strtoul` stops at the comma and returns 64, and because the end pointer is `nullptr`, nobody learns that 256 was dropped. With `abc` it returns 0, which is passed on as a window of 0. In the first case the user gets a plausible result line that answers only half of the question.

I extend the third argument rather than add a fourth one or a named option. The arguments are positional, and a list with one item looks exactly like the number that is accepted now, so an existing command line such as `200000 5 256` keeps its meaning. Repeating the window as further positional arguments would also work, but it would use up every later position and leave no room for another setting.

Each window needs its own options and its own times, so I put both in a small struct, `window_runs`, and keep a vector of them in the order given. The alternative is to keep the global and assign its window before each measurement. That works, but the times would then need a parallel vector of vectors, and a reader would have to track which value the global holds at each call.

With the struct in place, `layer_batch` takes the options as a parameter and the global goes away. I call the parameter `options`, so the function's body probably needs no change. The calls in the run loop then show which window they use. Without a third argument, `main` adds one default-constructed entry, whose window is the 256 that `batch_options` declares as its default. That is the value an untouched global has today.

The parser checks that each item starts with a digit before it calls `std::strtoul`. That check matters because `std::strtoul` skips leading blanks, accepts a minus sign and turns an empty item into 0. After the number, only a comma or the end of the string is acceptable. So `64,256` gives two entries, while `64,,256`, `64,`, `64k`, `-1` and the empty string are refused. A plain `0` is still passed through as it is now, because what it means is for `send_batch` to decide.

A refused argument ends the program with a message on stderr and exit status 1, which is how `main` reports its other failures around there. It does so before entering the private namespace, so a typing mistake costs nothing. This is a deliberate change for an argument such as `64k`, which is read as 64 today. A benchmark that measures something other than what was typed is worse than one that declines.

In the run loop, the bare loop still goes first and its routes are still removed by `send_batch`. That removal is not timed, so any window would do, and I use the first one in the list, which with a single window is the one used today. Then each window creates the routes under the clock, and the bare loop removes them after the clock has been read. So each creation is meant to start with none of the benchmark's routes present, whichever window it uses.

If the windows always ran in the same order, the last one would always be furthest in time from the bare loop, and any steady drift within a run would count against the same window. I therefore start each run one window further along the list. For `64,256`, run 0 measures 64 and then 256, and run 1 measures 256 and then 64. With one window, the index modulo 1 is always 0, so the sequence is the present one.

The output has to stay stable for anyone who reads the single line. With one entry I print the same format string with the same expressions. With several, the bare loop's figures come first on a line of their own, followed by one line per window. Suppose 200000 routes give medians of 0.40 s for the bare loop, 0.44 s for 64 and 0.42 s for 256. The bare loop line then says 2000 ns a route, and the window lines say 2200 ns with ratio 1.100 and 2100 ns with ratio 1.050.

With several windows, the existing stderr message about `send_batch`'s routes would not tell which one failed. I append the window in parentheses there, and this also applies to a single window. The message about the bare loop's routes stays as it is, because that step does not belong to a window under measurement. Any failure still ends the program at once, so no medians are printed from incomplete runs.

There is one limit on how to read the results. `send_batch` grows the socket's receive queue, never shrinks it, and keeps its window within what that queue holds. A very large window may therefore run as a smaller one, and two such entries may measure the same thing. The printed number is the window asked for, and a comment beside the struct says so. I do not open a fresh socket for each window, because a larger queue should make no difference to a window that already fits.

The program measures and never asserts, so what is worth checking is its behaviour at the edges. A run without a third argument and one with `256` should each print a single line in the present format. `64,256` should print three lines, with the windows in the order typed even though the measuring order rotates. `64,` and `abc` should fail with the new message. Each extra window adds one creation and one removal per run, so a long list is best tried with fewer routes.

@@ -3,10 +3,11 @@
 // inserting routes: N /32 routes (200,000 unless given) created in a private
 // network namespace, once by a bare loop (256 acknowledged requests to a
 // send, then their 256 answers received one by one, nothing else) and once
-// by send_batch, in turns, the routes removed between runs. Prints the
-// median wall time of each and their ratio. It measures and never asserts.
+// by send_batch for each window given (its default when none is), in turns,
+// the routes removed after each. Prints the median wall time of each and the
+// ratio of send_batch's to the bare loop's. It measures and never asserts.
 //
-//   ./build/bench/send_batch_bench [routes] [runs] [window]
+//   ./build/bench/send_batch_bench [routes] [runs] [window[,window...]]
 #include "../Crm/netlink/netlink.h"
 #include "attribute_writer.h"
 #include "private_netns.h"
@@ -104,10 +105,34 @@
     return refused;
 }
 
-// send_batch's window: its default unless given.
-rtnl::batch_options options;
-
-long layer_batch(int fd, const std::vector<rtnl::request>& requests)
+// One window under measurement and the wall time of each of its runs. The window is the one asked
+// for: send_batch keeps to a smaller one when the receive queue cannot hold that many answers.
+struct window_runs {
+    rtnl::batch_options options;
+    std::vector<double> seconds;
+};
+
+// Reads "64" or "64,256,1024" into one entry per number, in the order given. False when an item is
+// empty or anything but decimal digits.
+bool parse_windows(const char* list, std::vector<window_runs>& out)
+{
+    for (const char* at = list;; ++at) {
+        // strtoul alone would skip blanks, take a sign and read an empty item as 0.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        window_runs w;
+        w.options.window = std::strtoul(at, &end, 10);
+        out.push_back(w);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+long layer_batch(int fd, const std::vector<rtnl::request>& requests, const rtnl::batch_options& options)
 {
     long refused = 0;
     const rtnl::batch_result r =
@@ -131,14 +156,42 @@
     return v[v.size() / 2];
 }
 
+// A ratio above 1 means send_batch is slower: medians of 0.40 s and 0.44 s over 200000 routes
+// print 2000 ns, 2200 ns and 1.100. One window gets a single line; several get the bare loop's
+// figures first and then a line each, in the order given.
+void report(size_t n, int runs, const std::vector<double>& bare, const std::vector<window_runs>& layers)
+{
+    const double b = median(bare);
+    if (layers.size() == 1) {
+        const double l = median(layers.front().seconds);
+        std::printf(
+            "%zu routes, median of %d runs: bare loop %.3f s (%.0f ns a route), send_batch %.3f s (%.0f ns a "
+            "route), ratio %.3f\n",
+            n, runs, b, b * 1e9 / static_cast<double>(n), l, l * 1e9 / static_cast<double>(n), l / b);
+        return;
+    }
+    std::printf("%zu routes, median of %d runs: bare loop %.3f s (%.0f ns a route)\n", n, runs, b,
+                b * 1e9 / static_cast<double>(n));
+    for (const window_runs& w : layers) {
+        const double l = median(w.seconds);
+        std::printf("window %zu: send_batch %.3f s (%.0f ns a route), ratio %.3f\n", w.options.window, l,
+                    l * 1e9 / static_cast<double>(n), l / b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (argc > 3)
-        options.window = std::strtoul(argv[3], nullptr, 10);
+    std::vector<window_runs> layers;
+    if (argc <= 3) {
+        layers.emplace_back();  // send_batch's default window
+    } else if (!parse_windows(argv[3], layers)) {
+        std::fprintf(stderr, "send_batch_bench: not a window or a comma-separated list of windows: '%s'\n", argv[3]);
+        return 1;
+    }
     // This comes before the socket is opened, because a socket stays in the namespace it was
     // created in.
     if (const std::string why = rode_test::unshare_network_namespace(); !why.empty()) {
@@ -170,31 +223,32 @@
     const auto create = requests_of(payloads, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL);
     const auto remove = requests_of(payloads, RTM_DELROUTE, 0);
 
-    std::vector<double> bare, layer;
+    std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         const long bare_refused = bare_loop(sock.fd, create);
         bare.push_back(seconds_since(start));
         // Each method's routes are removed by the other, after the clock has been read. Removal is
         // skipped if creation failed, since the program then ends.
-        if (bare_refused != 0 || layer_batch(sock.fd, remove) != 0) {
+        if (bare_refused != 0 || layer_batch(sock.fd, remove, layers.front().options) != 0) {
             std::fprintf(stderr, "send_batch_bench: the bare loop's routes were not all added and removed\n");
             return 1;
         }
-        start = std::chrono::steady_clock::now();
-        const long layer_refused = layer_batch(sock.fd, create);
-        layer.push_back(seconds_since(start));
-        if (layer_refused != 0 || bare_loop(sock.fd, remove) != 0) {
-            std::fprintf(stderr, "send_batch_bench: send_batch's routes were not all added and removed\n");
-            return 1;
-        }
-    }
-    // A ratio above 1 means send_batch is slower: medians of 0.40 s and 0.44 s over 200000 routes
-    // print 2000 ns, 2200 ns and 1.100.
-    const double b = median(bare), l = median(layer);
-    std::printf(
-        "%zu routes, median of %d runs: bare loop %.3f s (%.0f ns a route), send_batch %.3f s (%.0f ns a "
-        "route), ratio %.3f\n",
-        n, runs, b, b * 1e9 / static_cast<double>(n), l, l * 1e9 / static_cast<double>(n), l / b);
+        // Each run starts one window further along the list, so that a drift within the runs does
+        // not always count against the same window.
+        for (size_t k = 0; k < layers.size(); ++k) {
+            window_runs& w = layers[(static_cast<size_t>(run) + k) % layers.size()];
+            start = std::chrono::steady_clock::now();
+            const long layer_refused = layer_batch(sock.fd, create, w.options);
+            w.seconds.push_back(seconds_since(start));
+            if (layer_refused != 0 || bare_loop(sock.fd, remove) != 0) {
+                std::fprintf(stderr,
+                             "send_batch_bench: send_batch's routes were not all added and removed (window %zu)\n",
+                             w.options.window);
+                return 1;
+            }
+        }
+    }
+    report(n, runs, bare, layers);
     return 0;
 }
